While a room message waits for its sender key, the server can deliver it again, and each copy is held as a separate message. Once the key arrives, the second copy cannot be decrypted, so a held edit or reaction can leave a false undecryptable line. When the queue is full, the extra copy fails at once, although the first copy could still be read. A held message should count once, however often it comes. A direct should handle again just the messages that need not wait any longer and leave the others queued. The message handler should also become easier to follow.

When handleMessageLocked finds no chain for a message from a trusted sender, it appends the message to waiting_ if the body has at least a full header and the queue is below kMaxWaiting. Otherwise it calls failMessageLocked. The branch does not ask whether the same message is already in the queue. The late family proofs do get that question, because holdFamilyLateLocked compares ids before it appends, so the two holding places follow different rules.

Repeated delivery is a normal case here. A held message has no stored line yet, so it has probably not been acknowledged, and the server can hand it over again at the next sync. The room code starts a sync of its own after a trust decision, so this can happen in the middle of a session and not only after a reconnect.

The harm appears when the key arrives. Take an edit with ID 40 in room 7 that is delivered twice before its key. Under the present lines waiting_ has two entries for it. The direct with the key releases both: the first decrypts and goes to mutationLocked, while the second finds no message key, because a ReceiverChain decrypts each message at most once. The second copy therefore ends in failMessageLocked, which builds a line with ID 40, Failed set and the undecryptable text. A change has no line of its own, so probably nothing stops that line from appearing in the room.

With the new lines the second delivery of message 40 finds the first in waiting_ and returns. The queue has one entry, the key releases one entry, and the edit reaches mutationLocked once. For an ordinary text message the present outcome is probably milder, since the store most likely refuses a second line with the same id, but the extra entry still takes up room in the queue.

The full queue shows the other half of the problem. Suppose waiting_ has 1000 entries, which is kMaxWaiting, and message 40 is one of them. When another copy of it arrives, the size test is false under the present lines, so the copy goes to failMessageLocked and a failed line for ID 40 is handed to addLineLocked. If the key comes a moment later, the readable first copy probably finds its id already taken. This is why the new question has to come before the size test: asked afterwards, it would solve the first example and leave this one as it is.

I compare RoomID and ID together. The client looks lines up by room and id, so the pair is the natural identity of a message. Comparing bodies would cost more and gain nothing, because a repeated delivery is the same message. The check is a linear scan, which is acceptable for a queue limited to 1000 entries. A separate set of ids would be faster, but it would have to be kept in step with waiting_ in each place that empties the queue, and it would need a new class member.

The second weakness is the release in handleDirect. The present lines move the whole of waiting_ out and run each entry through handleMessageLocked, whatever the direct contained. Each entry from a still trusted sender whose key is still missing is then pushed back as a copy, body included. A direct can also carry a call signal or a family note, and in that case the whole queue is usually taken apart and rebuilt for nothing.

I want the entries that still have to wait to stay in the vector. takeReleased uses std::stable_partition, so both groups keep their relative order, and it moves the released ones into a new vector. If messages 10 and 12 wait for key A and message 11 waits for key B, a direct with key A currently sends all three through the handler and copies 11 back. With the new lines 10 and 12 come out in that order, and 11 remains in waiting_ without passing through the handler.

The tempting shortcut is to release just the messages that match the sender and key of the direct. That would change a result. Today a held message whose sender has lost its trust in the meantime is dropped at the next direct, by the first test in handleMessageLocked. With the shortcut it would stay queued, and it could later be turned into a failed line. So the waiting rule has two conditions besides a readable key id: the chain is missing and the sender is still trusted. Any other entry goes to the handler, which treats it as it does now.

One case needs care during the release. Handling a message calls limitSenderChains, which may drop a chain that a later released message needs. That message then reaches the missing-chain branch again. Because it has already left waiting_, alreadyHeld does not find it, and it is held once more. It goes to the end of the queue, which is harmless, since a chain accepts messages in any order within its window. The loop also runs over its own vector, so appending to waiting_ in the meantime is safe.

The key id needs a clearer form now that two places depend on it. At present keyIDOf returns 0 for a body shorter than kRoomHeaderSize, and the handler has to repeat the size comparison to tell such a body from a real key id. Returning std::optional makes the difference explicit. A body of 11 bytes has no key id, so it gets the end iterator and goes to failMessageLocked, the same result as today. A body of 12 bytes or more still gives the number in its first eight bytes.

The handler also mixes the decision about a message with the copying of its fields into a line. Since the waiting branch grows, I move the copying into keepContent and the id and time into stamped, which failMessageLocked can share. The attachment hook must still see the thumbnail, so it runs before keepContent clears it. The link's thumbnail is cleared and line.Device is set just as before. These helpers can live in the anonymous namespace because they work on the values they are given, so the class declaration does not change.

I leave both persistLocked calls around the release alone. The first one belongs to the acknowledgement of the direct, whose chain must be in the record before the server may forget it. The second follows the handled messages, whose decryption changes the chains. Skipping the second when nothing was released might save some work, but I would first have to check how a failed save is retried, and that is a separate question.

Tests should pin down three situations. First, a change delivered twice before its key must be applied once and leave no failed line. Second, with kMaxWaiting distinct messages held, another copy of one of them must store nothing, and the message must be readable once its key arrives, while a message that is not yet held still fails at once. Third, with messages from two senders waiting, the key of one sender must release that sender's messages in order and leave the others to be released by their own key.

@@ -1,7 +1,12 @@
 // Incoming room and device-to-device messages: a trusted sender's message is decrypted with its
-// chain, decoded and stored, held while its sender key is missing, or stored as a visible failed
-// line; a direct brings sender keys (and family notes) and releases the held messages.
+// chain, decoded and stored, held (once, however often it comes) while its sender key is missing,
+// or stored as a visible failed line; a direct brings sender keys (and family notes) and releases
+// the held messages that need not wait any longer.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/chain_limits.h"
 #include "client/client.h"
@@ -16,44 +21,47 @@
 // Held proofs are few: one per awaited device, a few more if it sends again.
 constexpr size_t kFamilyLateMax = 16;
 
-uint64_t keyIDOf(const base::Bytes& body) {
-  if (body.size() < e2e::kRoomHeaderSize) return 0;
+// The id of the sender key a room message was encrypted with; none for a body too short to have a
+// header, which no key will ever make readable.
+std::optional<uint64_t> keyIDOf(const base::Bytes& body) {
+  if (body.size() < e2e::kRoomHeaderSize) return std::nullopt;
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | body[i];
   return v;
 }
 
-}  // namespace
-
-void Client::handleMessageLocked(const proto::Message& m) {
-  if (!trustedDeviceLocked(m.SenderID).first) return;
-  auto chain = st_->Chains.find(chainKey(m.SenderID, keyIDOf(m.Body)));
-  if (chain == st_->Chains.end()) {
-    if (m.Body.size() >= e2e::kRoomHeaderSize && waiting_.size() < kMaxWaiting) {
-      waiting_.push_back(m);
-    } else {
-      failMessageLocked(m);
-    }
-    return;
-  }
-  store::Line line = senderLocked(m.SenderID);
+// Whether a copy of the message or direct is held already. What is held is not acknowledged yet, so
+// the server may hand it over again.
+bool alreadyHeld(const std::vector<proto::Message>& held, const proto::Message& m) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const proto::Message& x) { return x.RoomID == m.RoomID && x.ID == m.ID; });
+}
+
+bool alreadyHeld(const std::vector<proto::Direct>& held, const proto::Direct& d) {
+  return std::any_of(held.begin(), held.end(), [&](const proto::Direct& x) { return x.ID == d.ID; });
+}
+
+// Takes the messages for which `waits` is false out of `held`. Both the taken messages and those
+// that stay keep their order.
+template <class Waits>
+std::vector<proto::Message> takeReleased(std::vector<proto::Message>& held, const Waits& waits) {
+  auto released = std::stable_partition(held.begin(), held.end(), waits);
+  std::vector<proto::Message> out(std::make_move_iterator(released), std::make_move_iterator(held.end()));
+  held.erase(released, held.end());
+  return out;
+}
+
+// The sender's line with the id and time of the message.
+store::Line stamped(store::Line line, const proto::Message& m) {
   line.ID = m.ID;
   line.Time = m.Time;
-  auto plain = chain->second.Decrypt(m.RoomID, m.SenderID, m.Body);
-  droppedChains_.add(limitSenderChains(st_->Chains, chainArrival_, m.SenderID, chain->second.Dist.RoomID));
-  store::Content c;
-  if (!plain.ok() || !c.Unmarshal(*plain).ok()) {
-    failMessageLocked(m);
-    return;
-  }
-  if (c.Mutation) {
-    mutationLocked(m, *c.Mutation, line);
-    return;
-  }
-  if (c.File && !c.File->Thumb.empty()) {
-    if (onAttachment_) onAttachment_(m.RoomID, m.ID, *c.File);
-    c.File->Thumb.clear();
-  }
+  return line;
+}
+
+// Moves into `line` what a stored line keeps of the content that `device` sent; the thumbnails
+// travel only in the message.
+void keepContent(store::Line& line, store::Content&& c, uint64_t device) {
+  if (c.File) c.File->Thumb.clear();
   line.Text = std::move(c.Text);
   line.File = std::move(c.File);
   line.ReplyTo = c.ReplyTo;
@@ -61,15 +69,47 @@
   if (c.Link) {
     c.Link->Thumb.clear();
     line.Link = std::move(c.Link);
-    line.Device = m.SenderID;
-  }
+    line.Device = device;
+  }
+}
+
+}  // namespace
+
+void Client::handleMessageLocked(const proto::Message& m) {
+  if (!trustedDeviceLocked(m.SenderID).first) return;
+  std::optional<uint64_t> keyID = keyIDOf(m.Body);
+  auto chain = keyID ? st_->Chains.find(chainKey(m.SenderID, *keyID)) : st_->Chains.end();
+  if (chain == st_->Chains.end()) {
+    // Asked before the bound: with a full queue another copy must not become a failed line while
+    // the held one can still be read.
+    if (alreadyHeld(waiting_, m)) return;
+    if (keyID && waiting_.size() < kMaxWaiting) {
+      waiting_.push_back(m);
+    } else {
+      failMessageLocked(m);
+    }
+    return;
+  }
+  store::Line line = stamped(senderLocked(m.SenderID), m);
+  auto plain = chain->second.Decrypt(m.RoomID, m.SenderID, m.Body);
+  droppedChains_.add(limitSenderChains(st_->Chains, chainArrival_, m.SenderID, chain->second.Dist.RoomID));
+  store::Content c;
+  if (!plain.ok() || !c.Unmarshal(*plain).ok()) {
+    failMessageLocked(m);
+    return;
+  }
+  if (c.Mutation) {
+    mutationLocked(m, *c.Mutation, line);
+    return;
+  }
+  // The hook gets the thumbnail, so it comes before the line is filled.
+  if (c.File && !c.File->Thumb.empty() && onAttachment_) onAttachment_(m.RoomID, m.ID, *c.File);
+  keepContent(line, std::move(c), m.SenderID);
   addLineLocked(m.RoomID, line);
 }
 
 void Client::failMessageLocked(const proto::Message& m) {
-  store::Line line = senderLocked(m.SenderID);
-  line.ID = m.ID;
-  line.Time = m.Time;
+  store::Line line = stamped(senderLocked(m.SenderID), m);
   line.Failed = true;
   line.Text = std::string(store::kUndecryptableText);
   addLineLocked(m.RoomID, line);
@@ -113,10 +153,7 @@
 }
 
 void Client::holdFamilyLateLocked(const proto::Direct& d) {
-  if (familyLate_.size() >= kFamilyLateMax ||
-      std::any_of(familyLate_.begin(), familyLate_.end(), [&](const proto::Direct& x) { return x.ID == d.ID; })) {
-    return;
-  }
+  if (familyLate_.size() >= kFamilyLateMax || alreadyHeld(familyLate_, d)) return;
   familyLate_.push_back(d);
 }
 
@@ -160,8 +197,13 @@
   // The chain lives in the record: the server may forget the direct once the record is saved.
   unsavedAcks_.push_back(proto::Ack{.DirectID = d.ID});
   persistLocked();
-  std::vector<proto::Message> held = std::exchange(waiting_, {});
-  for (const proto::Message& m : held) handleMessageLocked(m);
+  // Handled again: a message whose chain is here now, and one whose sender is no longer trusted,
+  // which the handler drops. The others stay in the queue.
+  auto waits = [this](const proto::Message& m) {
+    std::optional<uint64_t> keyID = keyIDOf(m.Body);
+    return keyID && !st_->Chains.contains(chainKey(m.SenderID, *keyID)) && trustedDeviceLocked(m.SenderID).first;
+  };
+  for (const proto::Message& m : takeReleased(waiting_, waits)) handleMessageLocked(m);
   persistLocked();
 }
 
